The page-setup page gives no view of the page it describes. Margins, the sides of the header, footer and page number, the band sizes and the page-number style appear as numbers and list entries, so a poor layout is noticed on paper. Show a small picture of an upright A4 sheet beside the setup controls. It should follow the settings as they change, use the print arithmetic, and say so when the margins leave no room for the report. The report output pages, which arrange the same controls themselves, stay without it, and stored settings must not change.

The page-setup constructor puts one widget, `m_pSetupPanel`, into a `QVBoxLayout`, and that is the whole page. The handlers write their numbers and indexes into the shared `CPrintInfos`, and none of them draws anything. `OnPageFormatChanged` stores the format and enables two controls, and `OnSizeChanged` stores an index. Nothing turns those values into a picture, so the user has to imagine what a margin of 20 or a footer on side 2 does to the sheet.

The arithmetic for that picture already exists. `ComputePageBands` takes the settings and a `DeviceGeometry` and returns the report area and the two bands, and `DrawPageHeaderFooter` draws the texts and the page number into them on any `CDC`. I want the picture to come from these two functions. Placing three rectangles by hand would be shorter, but it would be a second version of the layout rules, free to drift away from what the printer does.

So I add a small widget, `PageSketch`, that draws a sheet at 96 dots per inch into an image and scales the image to its own size. Drawing at the final size would need a resolution of roughly 25 dots per inch, where truncation to whole pixels and tiny font heights would distort the bands. Scaling a finished sheet with smooth transformation keeps the proportions. The titles come out too small to read comfortably, but their side, length and relative height are visible, and those are what the settings control.

The settings have margins but no paper size, so the sketch has to assume one. I take upright A4, 210 by 297 millimetres, and state the assumption in a comment. With a minimum size of 210 by 297 pixels, one pixel stands for about one millimetre, which is large enough to tell a margin of 15 from one of 20.

The widget paints from a copy of `CPrintInfos`, for two reasons. `DrawPageHeaderFooter` takes the settings by non-const reference and replaces a size index outside 0 to 15 with 4, and looking at the page must not alter the document. The copy also lets me take one value from the screen instead of from the record, which the side check makes necessary.

That value is `PrintPage`. When the user ticks the page-number box while the footer is on the same side, `CheckPageNumberSide` takes its conflict path: it shows the message, moves the combo and writes `PagePosition`, but it does not read the box. The stored `PrintPage` can therefore still be 0 while the box is ticked. A sketch that trusted the record would leave out the number just switched on. Storing the flag in the conflict path would cure that too, but it would change what the check writes, so I read the box with `IsDlgButtonChecked` into the copy and leave the stored setting alone.

Consider a footer on side 0 and a page number also on side 0 when the box is ticked. Under the present lines `moved` becomes 1, the combo shows index 1, the settings hold 1, and the user sees the message and the combo change. Under the new lines the same values are written, the sketch is asked to repaint, and the number appears in the middle of the footer band with the footer text on the left.

Margins can also be too large. The arrows probably hold them within limits, but a typed number is probably stored as it stands. Take a left margin of 150 and a right margin of 80. At 96 dots per inch they truncate to 566 and 302 pixels, 868 together, while the sheet is 793 pixels wide. Today both numbers are accepted and the page says nothing about them. With the sketch, `bands.area` should come back empty, so the sheet stays blank and carries a short message that the margins leave no room, in the interface language. I do not refuse the values, because validation is a separate decision.

The next question is how the sketch learns of a change. The class declaration is in a header that I do not want to touch for this, so there is no member to hold the pointer. The widget gets an object name, and a helper, `RefreshSketch`, looks it up below the page and calls `update()`. If the lookup finds nothing, the helper does nothing. That suits the report output pages, which use the other constructor and never create a sketch, and it also covers a tab whose page pointer is null.

I considered connecting the sketch to the signals of every combo, box and edit in the constructor. That would be a single place, but it would depend on connection order, and it would miss handlers called directly, which the tests do. Refreshing where a setting is written is more explicit and keeps the number of calls small, because most paths end in one of the two `DoDataExchange` functions.

In the page's `DoDataExchange` I put the refresh before the chain of `DDX_Int` calls. The chain returns at the first unreadable number, after earlier fields may have been stored, and a refresh at the end would miss that case. Asking early is safe because `update()` only schedules a paint. The paint runs from the event loop, either after the exchange or while the error message is open, and by then the fields ahead of any unreadable one are in the settings.

In the tab, `OnPositionChanged` needs care. For the footer it calls the page's check first and stores `FooterPosition` afterwards. If the check shows its message, the event loop runs and the sketch may be painted with the old footer side. I therefore refresh after the store, and I turn the early return for the header into an if and else so that both branches reach the same call. The order of check and store stays as it is. `OnSizeChanged` and `OnPageFormatChanged` write their setting without an exchange, so each gets its own refresh.

The layout becomes a `QHBoxLayout`, with the panel taking any extra width and the sketch beside it. Putting the sketch below would make a page that is already a tall column taller still. The page does become at least 210 pixels wider, so it still has to be checked that the settings sheet around it accepts the new width. The sketch carries no resource id, so lookups by id and the translation of controls should pass over it.

A test can find the sketch by its object name, grab it, change the page-number side through `OnPagePositionChanged` and check that a second grab differs. It should also pin that grabbing leaves the settings untouched, including a size index of 20, that the ticked box shows a number after a side conflict, and that a page built with its own template id has no sketch. Margins of 150 and 80 should give a picture different from margins of 20 and 15. The existing handler tests should hold as they are, since no value written by a handler changes.

@@ -22,8 +22,10 @@
 #include <QComboBox>
 #include <QFontDialog>
 #include <QGridLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPageSetupDialog>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QVBoxLayout>
@@ -88,6 +90,89 @@
     QLineEdit* edit = MakeEdit(parent, id);
     edit->setMaximumWidth(60);
     return edit;
+}
+
+// The settings hold margins but no paper size, so the sketch shows an upright A4 sheet, measured
+// in millimetres.
+constexpr int kSheetWidthMm = 210;
+constexpr int kSheetHeightMm = 297;
+// The sheet is drawn at this resolution and then scaled down. Drawing it at the widget's own size
+// would cut the bands and the fonts to a few whole pixels.
+constexpr int kSketchDpi = 96;
+// The page finds its sketch by this object name; the sketch has no resource id.
+constexpr const char* kSketchName = "pageSketch";
+
+// A small picture of the printed page: the report area, the header and footer bands and their
+// texts. The bands and texts come from the functions that print them, so the sketch follows the
+// same rules as the paper. It has no signals or slots and so needs no Q_OBJECT.
+class PageSketch : public QWidget {
+public:
+    PageSketch(const CPrintInfos* infos, QWidget* page) : QWidget(page), m_pPrintInfos(infos) {
+        setObjectName(QLatin1String(kSketchName));
+        // About one pixel per millimetre at the smallest size.
+        setMinimumSize(kSheetWidthMm, kSheetHeightMm);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        bool room = false;
+        const QImage sheet = DrawSheet(room);
+        const QSize fit = sheet.size().scaled(size(), Qt::KeepAspectRatio);
+        const QRect target(QPoint((width() - fit.width()) / 2, (height() - fit.height()) / 2), fit);
+
+        QPainter painter(this);
+        painter.drawImage(target.topLeft(), sheet.scaled(fit, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        painter.setPen(QColor(128, 128, 128));
+        painter.drawRect(target.adjusted(0, 0, -1, -1));
+        if (!room) {
+            painter.setPen(QColor(192, 0, 0));
+            painter.drawText(target, Qt::AlignCenter | Qt::TextWordWrap,
+                             UiLanguage::IsEnglish() ? CString("The margins leave no room for the report")
+                                                     : QStringLiteral("页边距过大，没有报告的位置"));
+        }
+    }
+
+private:
+    // The sheet at kSketchDpi. Without room for the report it stays blank and room is false.
+    QImage DrawSheet(bool& room) const {
+        // A copy, because DrawPageHeaderFooter corrects a size index that is out of range, and
+        // painting must not change the document's settings.
+        CPrintInfos settings = *m_pPrintInfos;
+        // After a side conflict the check box is not stored until the next read, so the box
+        // itself is asked.
+        settings.PrintPage = IsDlgButtonChecked(parentWidget(), kPrintPage) ? 1 : 0;
+
+        DeviceGeometry device;
+        device.dpiX = kSketchDpi;
+        device.dpiY = kSketchDpi;
+        device.horzRes = MillimetresToPixels(kSheetWidthMm, kSketchDpi);
+        device.vertRes = MillimetresToPixels(kSheetHeightMm, kSketchDpi);
+        const PageBands bands = ComputePageBands(settings, device);
+
+        QImage sheet = CDC::CreateCompatibleBitmap(device.horzRes, device.vertRes);
+        room = !bands.area.IsRectEmpty();
+        if (room) {
+            // The context paints on the image until it is destroyed, so it ends with this block.
+            CDC dc(&sheet, kSketchDpi, kSketchDpi);
+            dc.FillSolidRect(bands.area, RGB(225, 232, 240));
+            if (bands.header) dc.FillSolidRect(bands.headerBand, RGB(245, 238, 215));
+            if (bands.footer) dc.FillSolidRect(bands.footerBand, RGB(245, 238, 215));
+            // Otherwise the text cells would be filled over the tinted bands.
+            dc.SetBkMode(TRANSPARENT);
+            // The first page of a job of one page.
+            DrawPageHeaderFooter(dc, settings, bands, 1, 1);
+        }
+        return sheet;
+    }
+
+    const CPrintInfos* m_pPrintInfos;
+};
+
+// Asks the page's sketch to repaint after a setting was written. The report output pages have no
+// sketch, and for them nothing happens.
+void RefreshSketch(const QWidget* page) {
+    if (!page) return;
+    if (auto* sketch = page->findChild<QWidget*>(QLatin1String(kSketchName))) sketch->update();
 }
 
 }  // namespace
@@ -196,6 +281,7 @@
         m_pSize->setCurrentIndex(height);
         m_pPosition->setCurrentIndex(position);
     }
+    RefreshSketch(m_pPage);
     return true;
 }
 
@@ -214,17 +300,21 @@
 void CPrintHeadFootTab::OnPositionChanged(int selection) {
     if (m_bHeader) {
         m_pPrintInfos->HeaderPosition = selection;
-        return;
-    }
-    // The page checks the sides first; the footer position itself is never moved.
-    if (m_pPage) m_pPage->OnPrintSetChanged();
-    // The check above reads the combo, which already shows the new selection, so storing the
-    // setting after it loses nothing.
-    m_pPrintInfos->FooterPosition = selection;
+    } else {
+        // The page checks the sides first; the footer position itself is never moved.
+        if (m_pPage) m_pPage->OnPrintSetChanged();
+        // The check above reads the combo, which already shows the new selection, so storing the
+        // setting after it loses nothing.
+        m_pPrintInfos->FooterPosition = selection;
+    }
+    // Needed after the side check too: while its message is open, the sketch may be painted with
+    // the old footer side.
+    RefreshSketch(m_pPage);
 }
 
 void CPrintHeadFootTab::OnSizeChanged(int selection) {
     (m_bHeader ? m_pPrintInfos->HeaderHeight : m_pPrintInfos->FooterHeight) = selection;
+    RefreshSketch(m_pPage);
 }
 
 void CPrintHeadFootTab::OnFontButton() {
@@ -249,8 +339,11 @@
     // The delegated constructor has already run Build, so the panel exists. Pages using the other
     // constructor get no layout here and place the panel themselves through SetupPanel.
     setWindowTitle(QStringLiteral("打印页面设置"));
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(m_pSetupPanel);
+    // The sketch belongs to this page alone and stands beside the controls, which take any extra
+    // width.
+    auto* layout = new QHBoxLayout(this);
+    layout->addWidget(m_pSetupPanel, 1);
+    layout->addWidget(new PageSketch(infos, this));
 }
 
 CPrintSetDlg::CPrintSetDlg(int templateId, CPrintInfos* infos, QWidget* parent)
@@ -394,6 +487,9 @@
 }
 
 bool CPrintSetDlg::DoDataExchange(bool save) {
+    // Asked for first, because the chain below can return early with some fields already stored.
+    // The repaint itself comes later, from the event loop, and shows what is stored by then.
+    RefreshSketch(this);
     CPrintInfos& p = *m_pPrintInfos;
     // The chain stops at the first number that fails. On a save the fields before it are already
     // stored, while those after it and the page-number check keep their old settings.
@@ -427,6 +523,7 @@
 
 void CPrintSetDlg::OnPageFormatChanged(int selection) {
     m_pPrintInfos->PageFormat = selection;
+    RefreshSketch(this);
     // The check box needs no test here, because this combo is disabled while page numbers are off.
     for (int id : {kMaxPages, kSpinMax})
         if (QWidget* w = GetDlgItem(id)) w->setEnabled(selection == 4);
@@ -501,5 +598,7 @@
     // and the check does not call itself.
     m_pPagePosition->setCurrentIndex(moved);
     m_pPrintInfos->PagePosition = moved;
+    // No exchange runs on this path, so the sketch is told here.
+    RefreshSketch(this);
     return 0;
 }
